The failure tests of the stage driver look only at the end of the output. When a stage fails, they check that its marker comes last, so a missing heading, a repeated call or a wrong order before the failure goes unnoticed. Most failures are also tried with one CPU only.

Each stage failure should be checked against the complete output up to that point. Every failure that can occur before partitioning should be checked with one and with two CPUs. The failed grid input, the run with silent stages and the real source check should also say more about where the output stands.

The expected output of a full run exists today as one string built by `serial_road`. It starts with the banner, goes through ten heading and marker pairs, adds the `LIST PAIR` pair when `ncpu` is above 1, and ends with the first `write_dimen` marker. Once the string is built, nothing in it says which piece belongs to which stage. It can therefore be compared with a complete run, but it cannot be cut at a stage that fails.

This shapes the loop in the failure test. For each case it builds `last`, which is a blank, the marker of the failed stage and a newline, and compares only the tail of `out()` with it. That proves that nothing is logged after the failing stage. It says nothing about what came before, apart from the length guard that protects the `substr` subtraction.

Take `list_solid` as an example. Under the present check, any output that ends in ` <list_solid>` and a newline passes. An output that lacks the `LIST SOLID ...` heading, or in which `list_facein` is called twice, satisfies it just as well. The complete-run tests would catch such a fault when it happens on every run, but not when it happens only on the way to a failure.

The second gap is the CPU count. Only the `part` case sets `module_hpc::ncpu` to 2. The other cases run after `reset_modules`, which leaves one CPU, so a failing `read_source` is never tried on a run that also goes through `list_pair`. The driver takes a different path there, and the stages after that path deserve the same check.

I want the expected output as a sequence of steps. A step holds the lines that the driver prints since the previous call, the name of the stage it then calls, and the record that the stand-in writes. Joining all steps gives the output of a complete run. Joining them up to a stage, including the driver's lines before that call, gives what must stand in `out()` when that stage is entered.

The alternative is to keep the string and search it for the failing stage's marker. That is shorter, but it breaks for `metric_admin`: the complete run has `<metric_admin dt=-1.000000 mode=0>`, while the failing stand-in writes `<metric_admin>`. Searching for a prefix of the marker would work around this, but the test would then depend on how marker texts happen to begin. Looking up a stage by name in a step avoids the question.

Some parts of the output do not follow the pattern of one heading and one call. Two headings come before `list_touch_inlet`, so `count_bc_faces` has none of its own. `list_wall_distance` and `list_output_geom` have no heading either, and the rule line belongs before `write_dimen`. Storing the driver's text per call, empty where there is none, covers all of these without special handling.

The partitioning tail belongs in the same sequence. Today the parallel test appends it by hand to `serial_road(2)`, while the `part` failure needs the same rule and title again. With the tail in the sequence for more than one CPU, both tests take it from one place. `write_dimen` then appears twice for two CPUs, and a lookup by name finds the first one. That is harmless, because `write_dimen` has no error flag and is never a failure case.

For the failure test, each case gets the smallest CPU count at which its stage is reached: 1 by default and 2 for `part`. The loop runs each case from that count up to 2. The count has to be set after `reset_modules`, which would otherwise undo it. The order of `install_fakes` before `c.fail()` must also stay, because the first call fills the whole stage table.

Under the new check, a failing `list_solid` must produce the banner, the initial heading, every pair up to `<bc_check>`, the `LIST SOLID ...` heading and finally `<list_solid>`, with nothing else. A failing `read_source` with two CPUs must also show the `LIST PAIR` heading and its marker before the touch-inlet headings, while with one CPU both are absent. An exact comparison implies the old tail check and needs no length guard, so no check is lost.

The failed grid input has the same weakness, since it uses `ends_with`. Its stand-in writes no marker and `control::err_unit` is not redirected there, so both closing lines land in `out()`. The exact expectation is the text up to the `pre_read_griddata` call, followed by `(pre_read_griddata)` and `(pre_main)`. I keep the separate search for `LIST FACE`, because it states the intent directly.

In the test with the default stage table, the list and metric stages are silent. The headings up to the touch-inlet pair must therefore follow each other directly, with only the grid marker among them. I can pin this as the start of the output. I stop there because the stages from `list_touch_inlet` on are, except for `read_initial` and `read_source`, the real ones, and they probably may write lines of their own. The existing check on the two neighbouring headings stays.

The last test runs the real `read_initial` and `read_source`. Here I do not expect exact text, because the real stages may log something. It is enough that the `READ_SOURCE...` heading appears and that `<list_wall_distance>` does not. `module_io::inputdata` is documented as moving the log unit, so the test sets `control::log_unit` to 6 itself. Otherwise the absence of a marker could hold merely because the output went elsewhere.

A mistyped stage name in a lookup should not quietly yield the whole output as the expectation, so the lookup reports a test failure when the name is not found. In the loop, a trace with the stage name and the CPU count replaces the name that is attached to each assertion today, because the name alone no longer identifies the run. The sequence needs `<vector>`, and I include `<string>` explicitly since the helpers depend on it.

@@ -4,6 +4,8 @@
 #include "pre/driver/pre_main.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pre/driver/banner.hpp"
 #include "pre/pre_harness.hpp"
@@ -96,37 +98,83 @@
 // A listed record comes out with one leading blank and a newline.
 std::string line(const std::string& s) { return " " + s + "\n"; }
 
-// Builds the expected output up to the first write_dimen call. That part is the same for any CPU
-// count except for the LIST PAIR step and the ncpu value in the last marker.
-std::string serial_road(int ncpu) {
-  std::string s = "\n\n" + pre::rule_line() + "\n" + pre::title_line(" LIST SERIAL CPU MESH ") + "\n" +
-                  pre::rule_line() + "\n" + line("    ###    Initialing... Please wait.") + line("<pre_read_griddata>");
-  const char* stages[][2] = {{"    ###    LIST FACE ... ", "<list_face>"},
-                             {"    ###    LIST FACEPR ...", "<list_facepr>"},
-                             {"    ###    LIST FACEBC ...", "<list_facebc>"},
-                             {"    ###    LIST FACEIN ...", "<list_facein>"},
-                             {"    ###    LIST EDGE ...", "<LIST_EDGE>"},
-                             {"    ###    LIST FACECHK ...", "<list_facechk>"},
-                             {"    ###    BC CHECK ...", "<bc_check>"},
-                             {"    ###    LIST SOLID ...", "<list_solid>"},
-                             {"    ###    LIST FLUID ...", "<list_fluid>"},
-                             {"    ###    MAKE METRIC ......", "<metric_admin dt=-1.000000 mode=0>"}};
-  for (const auto& st : stages) s += line(st[0]) + line(st[1]);
-  if (ncpu > 1) s += line("    ###    LIST PAIR ......") + line("<list_pair>");
-  // Here the lines and calls are not paired: both headings are printed before list_touch_inlet and
-  // count_bc_faces run.
-  s += line("    ###    LIST TOUCH_INLET ...") + line("    ###    LIST FLUID/SOLID INTERFACE ...") +
-       line("<list_touch_inlet>") + line("<count_bc_faces>") + line("    ###    READ_INITIAL...") +
-       line("<read_initial>") + line("    ###    READ_SOURCE...") + line("<read_source>") +
-       line("<list_wall_distance>") + line("<list_output_geom>") + pre::rule_line() + "\n" +
-       line("<write_dimen ncell=1 nmat=3 nbctot=0 ncpu=" + std::to_string(ncpu) + " mode=0>");
+// A heading as the driver prints it before a stage.
+std::string heading(const std::string& s) { return line("    ###    " + s); }
+
+// One call of the driver.
+struct Step {
+  std::string lines;   // what the driver prints between the call before and this one
+  std::string stage;   // the stage's name
+  std::string marker;  // what the stage's stand-in prints
+};
+
+// A step whose stand-in prints only its name.
+Step step(const std::string& lines, const std::string& stage) { return {lines, stage, line("<" + stage + ">")}; }
+
+// The calls of a run in which no stage fails. Up to the first write_dimen they are the same for any
+// CPU count except for the LIST PAIR step and the ncpu value in the marker.
+std::vector<Step> road(int ncpu) {
+  const std::string rule = pre::rule_line() + "\n";
+  const std::string cpus = std::to_string(ncpu);
+  std::vector<Step> steps = {
+      step("\n\n" + rule + pre::title_line(" LIST SERIAL CPU MESH ") + "\n" + rule +
+               heading("Initialing... Please wait."),
+           n::n_griddata),
+      step(heading("LIST FACE ... "), n::n_list_face),
+      step(heading("LIST FACEPR ..."), n::n_list_facepr),
+      step(heading("LIST FACEBC ..."), n::n_list_facebc),
+      step(heading("LIST FACEIN ..."), n::n_list_facein),
+      step(heading("LIST EDGE ..."), n::n_LIST_EDGE),
+      step(heading("LIST FACECHK ..."), n::n_list_facechk),
+      step(heading("BC CHECK ..."), n::n_bc_check),
+      step(heading("LIST SOLID ..."), n::n_list_solid),
+      step(heading("LIST FLUID ..."), n::n_list_fluid),
+      {heading("MAKE METRIC ......"), n::n_metric_admin, line("<metric_admin dt=-1.000000 mode=0>")},
+  };
+  if (ncpu > 1) steps.push_back(step(heading("LIST PAIR ......"), n::n_list_pair));
+  const Step serial_end[] = {
+      // Both headings are printed before list_touch_inlet; count_bc_faces has none of its own.
+      step(heading("LIST TOUCH_INLET ...") + heading("LIST FLUID/SOLID INTERFACE ..."), n::n_list_touch_inlet),
+      step("", n::n_count_bc_faces),
+      step(heading("READ_INITIAL..."), n::n_read_initial),
+      step(heading("READ_SOURCE..."), n::n_read_source),
+      step("", n::n_list_wall_distance),
+      step("", n::n_list_output_geom),
+      {rule, n::n_write_dimen, line("<write_dimen ncell=1 nmat=3 nbctot=0 ncpu=" + cpus + " mode=0>")},
+  };
+  for (const Step& st : serial_end) steps.push_back(st);
+  if (ncpu > 1) {
+    steps.push_back(step(rule + pre::title_line(" LIST HPC    CPU MESH ") + "\n", n::n_part));
+    steps.push_back({"", n::n_hpc_dimen_max, line("<hpc_dimen_max ncell=77>")});
+    steps.push_back(
+        {rule, n::n_write_dimen, line("<write_dimen ncell=77 nmat=3 nbctot=5 ncpu=" + cpus + " mode=-1>")});
+  }
+  return steps;
+}
+
+// The output of a run in which no stage fails.
+std::string full_road(int ncpu) {
+  std::string s;
+  for (const Step& st : road(ncpu)) s += st.lines + st.marker;
+  return s;
+}
+
+// The output at the moment a stage is first called, the driver's lines before that call included.
+std::string road_to(int ncpu, const std::string& stage) {
+  std::string s;
+  for (const Step& st : road(ncpu)) {
+    s += st.lines;
+    if (st.stage == stage) return s;
+    s += st.marker;
+  }
+  ADD_FAILURE() << stage << " is not on the road";
   return s;
 }
 
 TEST_F(StageDriver, SerialRoadPrintsEveryStageLineInOrder) {
   module_io::GDSCALE = 0.001;
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(out(), serial_road(1));
+  EXPECT_EQ(out(), full_road(1));
   EXPECT_EQ(err(), "");
   // The grid stays in the driver's arrays, scaled to metres.
   EXPECT_EQ(pre::grid.cord(1, 2), 1.0);
@@ -145,9 +193,7 @@
   EXPECT_EQ(run(), 0);
   // The whole serial road runs first, its own write_dimen included; the partitioned counts are
   // then written by a second call.
-  EXPECT_EQ(out(), serial_road(2) + pre::rule_line() + "\n" + pre::title_line(" LIST HPC    CPU MESH ") + "\n" +
-                       line("<part>") + line("<hpc_dimen_max ncell=77>") + pre::rule_line() + "\n" +
-                       line("<write_dimen ncell=77 nmat=3 nbctot=5 ncpu=2 mode=-1>"));
+  EXPECT_EQ(out(), full_road(2));
   EXPECT_EQ(err(), "");
 }
 
@@ -157,6 +203,7 @@
   struct Case {
     const char* name;
     std::function<void()> fail;
+    int min_ncpu = 1;  // the smallest CPU count at which the stage is reached
   } cases[] = {
       {"list_face", [] { pre::stages.list_face = &Fail<n::n_list_face>::call; }},
       {"list_facepr", [] { pre::stages.list_facepr = &Fail<n::n_list_facepr>::call; }},
@@ -169,28 +216,27 @@
       {"metric_admin", [] { pre::stages.metric_admin = &Fail<n::n_metric_admin>::call; }},
       {"read_initial", [] { pre::stages.read_initial = &Fail<n::n_read_initial>::call; }},
       {"read_source", [] { pre::stages.read_source = &Fail<n::n_read_source>::call; }},
-      {"part", [] {
-         // The partition is reached only with more than one CPU.
-         module_hpc::ncpu = 2;
-         pre::stages.part = &Fail<n::n_part>::call;
-       }},
+      // The partition is reached only with more than one CPU.
+      {"part", [] { pre::stages.part = &Fail<n::n_part>::call; }, 2},
   };
   for (const Case& c : cases) {
-    testing_pre::reset_modules();
-    // Must precede c.fail(), which replaces one entry of the table this call fills.
-    install_fakes();
-    clear_output();
-    // Sends the closing lines to err(), apart from the stage lines and markers in out().
-    control::err_unit = 0;
-    c.fail();
-    EXPECT_EQ(run(), 1) << c.name;
-    // The stage writes its own name and the driver adds only its own line after it.
-    EXPECT_EQ(err(), std::string(" (") + c.name + ")\n (pre_main)\n") << c.name;
-    // Nothing after the failed stage.
-    const std::string last = std::string(" <") + c.name + ">\n";
-    // Stops the test on short output, where the unsigned subtraction below would wrap around.
-    ASSERT_GE(out().size(), last.size()) << c.name;
-    EXPECT_EQ(out().substr(out().size() - last.size()), last) << c.name;
+    for (int ncpu = c.min_ncpu; ncpu <= 2; ++ncpu) {
+      SCOPED_TRACE(std::string(c.name) + " ncpu=" + std::to_string(ncpu));
+      testing_pre::reset_modules();
+      // Must precede c.fail(), which replaces one entry of the table this call fills.
+      install_fakes();
+      clear_output();
+      // Sends the closing lines to err(), apart from the stage lines and markers in out().
+      control::err_unit = 0;
+      // After reset_modules, which puts the count back to 1.
+      module_hpc::ncpu = ncpu;
+      c.fail();
+      EXPECT_EQ(run(), 1);
+      // The stage writes its own name and the driver adds only its own line after it.
+      EXPECT_EQ(err(), std::string(" (") + c.name + ")\n (pre_main)\n");
+      // The usual road up to the failed stage, and nothing after it.
+      EXPECT_EQ(out(), road_to(ncpu, c.name) + line(std::string("<") + c.name + ">"));
+    }
   }
 }
 
@@ -208,9 +254,8 @@
   module_io::GDSCALE = 0.01;
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(pre::grid.cord(1, 1), 2.5);
-  EXPECT_TRUE(out().ends_with(line("    ###    Initialing... Please wait.") + line("(pre_read_griddata)") +
-                              line("(pre_main)")))
-      << out();
+  // The stand-in prints no marker, and the error unit is the console here.
+  EXPECT_EQ(out(), road_to(1, n::n_griddata) + line("(pre_read_griddata)") + line("(pre_main)"));
   EXPECT_EQ(out().find("LIST FACE"), std::string::npos);
 }
 
@@ -225,8 +270,16 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(err(), "");
   // The two headings stand next to each other, so nothing was written between them.
-  EXPECT_NE(out().find(line("    ###    MAKE METRIC ......") + line("    ###    LIST TOUCH_INLET ...")),
-            std::string::npos);
+  EXPECT_NE(out().find(heading("MAKE METRIC ......") + heading("LIST TOUCH_INLET ...")), std::string::npos);
+  // Up to the first real stage, list_touch_inlet, the output is the driver's own lines and the
+  // marker of the grid input.
+  std::string start;
+  for (const Step& st : road(1)) {
+    start += st.lines;
+    if (st.stage == n::n_griddata) start += st.marker;
+    if (st.stage == n::n_list_touch_inlet) break;
+  }
+  EXPECT_TRUE(out().starts_with(start)) << out();
 }
 
 TEST_F(StageDriver, InitialValuesAndSourceFileChecksRunForReal) {
@@ -244,12 +297,17 @@
   // One source domain while the files group names no source file, which read_source reports as an
   // error.
   module_source::src_count = 1;
+  // inputdata may move the log unit; the driver's lines are wanted in out().
+  control::log_unit = 6;
   control::err_unit = 0;
   EXPECT_EQ(run(), 1);
   // The error comes from read_source, which runs after read_initial, so the initial-value check
   // has passed.
   EXPECT_EQ(err(), "  ### error : data error\n lack of source file\n (read_source)\n (pre_main)\n");
   EXPECT_EQ(module_time::START, 3);
+  // The source check was announced, and the stage after it was not called.
+  EXPECT_NE(out().find(heading("READ_SOURCE...")), std::string::npos);
+  EXPECT_EQ(out().find("<list_wall_distance>"), std::string::npos);
 }
 
 }  // namespace
